The excavator's boom can leave its permitted travel. If `speed` is high enough that one physics step turns it 10 degrees or more, it can jump clean over a stop and carry on. It can also slip past a stop at or near 0 or 360 at low speed, because the angle wraps before the stop is checked. A boom inside its travel should come to rest on the stop ahead of it, whatever the step size and wherever on the circle the stops lie. `StepJointAngle` and `ApplyJointStops` must keep their present results, since the digging controls share them.

In each physics step the boom goes through two stages. `StepJointAngle` adds `deflection * speed` to the angle and wraps the result, and `ApplyJointStops` then looks at that result and pulls it back if it has just passed a stop. The second stage never learns where the joint started or how far it turned. Both ways past a stop come from that missing information.

The first way is the width of the catching window. For a falling angle, `ApplyJointStops` catches only values strictly between `upperLimit - 10.0f` and `upperLimit`. Take stops 300 and 40, a boom resting at 300, a deflection of -1 and a `speed` of 12. The step gives 288, which lies below the window, so 288 is written to the transform. From then on each further falling step starts beyond the window too, so the boom keeps going. A step of exactly 10 lands on 290 and also escapes, because the window's ends are open.

The second way needs no high speed. With stops 0 and 40, a boom at 0.5, a deflection of -1 and a `speed` of 1, the sum is -0.5 and the wrap turns it into 359.99. The window for a stop at 0 runs from -10 to 0, so 359.99 is not in it and the boom passes the stop. The same happens to a rising joint with stops 300 and 355: from 354 a step of 7 makes 361, which wraps to 0, and 0 is not between 355 and 365.

Widening the window in `ApplyJointStops` looks like the obvious cure, but it does not hold up. Any fixed width fails at some larger step, and a wide window would start to seize angles that belong to the permitted travel. It would also change a shared helper: the digging controls call both static functions for their hand and arm joints, and existing tests expect `ApplyJointStops(290, -1, 300, 40)` to stay 290 and `ApplyJointStops(50, 1, 300, 40)` to stay 50. I therefore leave the code of both functions as it is and put the new decision in front of them, for the boom only.

That decision is easier to make with distances along the travel than with raw angles. The travel rises from `upperLimit` to `lowerLimit`, through 360 where necessary, so its length is the rising arc between the two: 100 degrees for stops 300 and 40. The boom's position is the rising arc from `upperLimit` to its current angle. Measured this way, 0 and 360 are no longer special. A falling step runs over the stop when position plus turn is below 0, and a rising step does so when that sum exceeds the travel.

With the earlier inputs, the boom at 300 has position 0 and a turn of -12, so the sum is -12 and the boom stays at 300 instead of going to 288. The boom at 0.5 with stops 0 and 40 has position 0.5 and a turn of -1, which gives -0.5, so it lands on 0 instead of 359.99. For stops 300 and 355, position 54 plus a turn of 7 is 61, which is more than the travel of 55, so the boom stops at 355.

The angle comes from `localEulerAngles()`, which converts it back from a quaternion, so a boom written as 300 may read back as slightly less. Its rising arc from 300 would then be almost 360, and it would look as if it were far outside the travel. At small steps the old window would still catch it, but at a step of 12 the boom would escape on the very next step after being stopped. I allow 0.1 degrees of slack at both ends: a position that close to a full turn counts as 0, and a position that little above the travel still counts as inside. The readback is probably least exact for pitches near 90 degrees, so I prefer a tenth of a degree to something much tighter.

The slack must not glue the boom to a stop. If it reads slightly above the lower stop and the stick asks for a very small falling turn, the sum can still exceed the travel. The direction therefore has to decide which end is tested, so that a falling joint is checked only against the upper stop and a rising joint only against the lower one. I take the direction from the sign of `deflection`, as the two static functions already do.

A boom that starts outside its travel has no stop ahead of it in this sense, and I do not want to invent a rule for pulling it back. In that case, and whenever a step stays within the travel, the boom still goes through `StepJointAngle` and then `ApplyJointStops`, with the same result as now. Wrapping is part of that: a boom that crosses 0 within its travel still lands on 359.99.

Equal stops need separate care. Both limits default to 0 in the class, and that describes a travel of length zero. If I took it literally, a boom at 0 whose limits were never set would be frozen, although today it can fall away from 0. Stops a whole turn apart, such as 0 and 360, reduce to the same zero length. I leave both to the present path. Taking the arc with `std::fmod` also means that an upper stop written as -60 works like 300, whereas the present window around -60 can never match an angle between 0 and 360.

In `FixedUpdate` the boom's Euler angles can now be read once and used both for the step and for writing back the y and z parts, since nothing turns the boom in between. The comments need attention too. The overview at the top says the boom simply passes through `ApplyJointStops`, and the notes on the wrap and on the window should explain why their results alone cannot hold a joint that moves fast or wraps.

Tests should drive the component through its joystick with `SetValue` and call `FixedUpdate`. They should cover the three examples above, comparing angles with a small tolerance because of the quaternion. One more case should hold the stick down for several steps at `speed` 12 and expect the boom to stay at 300, since that exercises the readback. Another should check that a small opposite deflection moves the boom off a stop, and one with both limits at 0 should confirm that it still falls from 0 to 359.99. The existing checks on the static functions stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Turns one joystick into boom pitch and turret yaw, one physics step at a time. FixedUpdate calls
- * GetInput to store the two axes, then moves each joint with StepJointAngle and writes the angle
- * back; the boom also passes through ApplyJointStops, while the turret has no stops and can turn
- * all the way round. The two static helpers keep no state, and the digging controls use them as
- * well. Without a joystick nothing moves.
+ * GetInput to store the two axes, then moves each joint and writes the angle back. The turret has
+ * no stops: StepJointAngle turns it all the way round. The boom moves by StepBetweenStops: inside
+ * its travel it is held at the stop ahead of it however far one step reaches, and otherwise it
+ * goes through StepJointAngle and ApplyJointStops. Those two static helpers keep no state, and the
+ * digging controls use them as well. Without a joystick nothing moves.
  */
 #include "machines/ExcavatorControlls.h"
+
+#include <cmath>
 
 #include "platform/core/Transform.h"
 #include "platform/core/TypeInfo.h"
@@ -14,6 +17,51 @@
 namespace railsite {
 
 using platform::Vector3;
+
+namespace {
+
+// Degrees by which a joint may lie outside its travel and still count as resting on the stop. An
+// angle written as 300 can read back from the rotation as slightly less, and that joint must still
+// be held on the next step.
+constexpr float kStopSlack = 0.1f;
+
+// Degrees a joint turns when it rises from `from` to `to`, between 0 and a full turn: 40 from 0 to
+// 40, 100 from 300 to 40, 260 from 40 to 300.
+float RisingArc(float from, float to) {
+    const float arc = std::fmod(to - from, 360.0f);
+    return arc < 0.0f ? arc + 360.0f : arc;
+}
+
+// True when a joint inside its travel would turn past the stop ahead of it in this step. The travel
+// rises from `upperLimit` to `lowerLimit`, and positions are measured along it from `upperLimit`,
+// so neither the size of the step nor the wrap at 360 matters. With stops 300 and 40 a joint at 301
+// is at position 1 of 100, and a turn of -12 takes it over the upper stop.
+bool RunsOverStop(float angle, float deflection, float speed, float upperLimit, float lowerLimit) {
+    const float travel = RisingArc(upperLimit, lowerLimit);
+    // Equal stops, as when neither was set, describe no travel to stay in.
+    if (travel == 0.0f) return false;
+
+    float position = RisingArc(upperLimit, angle);
+    if (position > 360.0f - kStopSlack) position = 0.0f;  // a hair below the upper stop
+    if (position > travel + kStopSlack) return false;     // already outside the travel
+
+    // Only the stop ahead counts, so a joint a hair past one stop can still move away from it.
+    const float target = position + deflection * speed;
+    if (deflection < 0.0f) return target < 0.0f;
+    return deflection > 0.0f && target > travel;
+}
+
+// One step of a joint with stops: onto the stop when the step would run over it, otherwise as far
+// as StepJointAngle and ApplyJointStops take it.
+float StepBetweenStops(float angle, float deflection, float speed, float upperLimit, float lowerLimit) {
+    if (RunsOverStop(angle, deflection, speed, upperLimit, lowerLimit)) {
+        return deflection < 0.0f ? upperLimit : lowerLimit;
+    }
+    const float stepped = ExcavatorControlls::StepJointAngle(angle, deflection, speed);
+    return ExcavatorControlls::ApplyJointStops(stepped, deflection, upperLimit, lowerLimit);
+}
+
+}  // namespace
 
 void ExcavatorControlls::Reflect(platform::TypeBuilder<ExcavatorControlls>& b) {
     b.Field("JoyStick", &ExcavatorControlls::JoyStick)
@@ -41,7 +89,8 @@
 float ExcavatorControlls::StepJointAngle(float angle, float deflection, float speed) {
     float a = angle + deflection * speed;
     // Not a true modulo: the overshoot is dropped, so a joint crossing 0 or 360 lands exactly on
-    // the far end of the range.
+    // the far end of the range. The result no longer tells how far the joint turned, which is why
+    // RunsOverStop works from the angle before the step.
     if (a < 0.0f && deflection < 0.0f) {
         a = 359.99f;
     } else if (a > 360.0f && deflection > 0.0f) {
@@ -53,7 +102,8 @@
 // Decreasing angles stop at `upperLimit` and increasing ones at `lowerLimit`, so with stops 300
 // and 40 the joint travels from 300 to 360 and on from 0 to 40. Falling to 299 gives 300 again,
 // rising to 41 gives 40. The window's ends are open: a single step of 10 degrees or more can land
-// past it uncaught.
+// past it uncaught, and so can a smaller one that wraps at a stop near 0 or 360. The angle alone
+// does not show either case; the boom is checked with RunsOverStop before it gets here.
 float ExcavatorControlls::ApplyJointStops(float angle, float deflection, float upperLimit, float lowerLimit) {
     float a = angle;
     if (deflection < 0.0f && upperLimit - 10.0f < a && a < upperLimit) a = upperLimit;
@@ -94,9 +144,8 @@
 
     if (stick->GetAxis("Vertical") != 0.0f && FullArm) {
         platform::Transform* arm = FullArm->transform();
-        float a = StepJointAngle(arm->localEulerAngles().x, v, speed);
-        a = ApplyJointStops(a, v, UpperLimitFullArmAngle, LowerLimitFullArmAngle);
         const Vector3 e = arm->localEulerAngles();
+        const float a = StepBetweenStops(e.x, v, speed, UpperLimitFullArmAngle, LowerLimitFullArmAngle);
         arm->SetLocalEulerAngles(Vector3(a, e.y, e.z));
     }
 
